The AVI recorder can be opened on a path or on a stream that the caller has already made, but the tests here record through a path. The stream variant promises the same file. It also promises to take the stream over: closing the recorder closes it, and so does an open that fails. If either promise broke, a caller could leak a descriptor or export a different file, and the tests would still pass. Please cover the stream variant for a normal H.264 recording, for refused header data and for a recording whose disk fills up.

The recorder has two ways in. `avi_recorder_open` takes a path, and `avi_recorder_open_stream` takes a `FILE*` that the caller made, empty and open for writing. The header states the contract of the second: it behaves as the first does, the writer takes the stream, `avi_recorder_close` closes it, and a failed open closes it too. The helper the tests use, `open_h264`, goes through the path, so the refused-data test and the write-failure test exercise that way in and leave the other without a check.

The ownership rule is what makes this worth fixing. With a path, the recorder creates the file itself, so a forgotten `fclose` is the recorder's private mistake. With a stream, the caller hands over something it can no longer safely touch. If the recorder failed to close it after a refusal, the caller would have no correct move left: closing it would break the documented rule, and not closing it would leak the descriptor.

A test therefore has to observe whether the stream is closed, and it cannot ask the `FILE*`, because using that pointer after `fclose` is undefined behaviour. I note the descriptor with `fileno` while the stream is still open and query it later with `fcntl(descriptor, F_GETFD)`. On an open descriptor this returns the descriptor flags, which are not negative. On a closed one it returns -1.

I considered `fopen_shared` together with `DeleteFileA`, which refuses to delete a file while a stream holds it. That would also reveal a stream left open, but only through the locking rule of another module, and a failure there would look like a recorder fault. The descriptor query depends on nothing but POSIX, which the tests already rely on through `getrlimit`. It needs `<fcntl.h>`, so that include goes in next to `<sys/resource.h>`.

The pair of stream and descriptor goes into a small struct, `CallerStream`, with a `closed()` method. It has no destructor on purpose: the recorder owns the stream once it is handed over, so a destructor that closed it would close it twice. One trap is that a failed `fopen` leaves the descriptor at -1, and `closed()` would then report true for a stream that never existed. Each use therefore asserts that `file` is not null before anything else.

For the normal recording I want the strongest statement the contract allows, which is that both ways in give the same bytes. One lambda, `record`, feeds an IDR slice, a block of PCM and a later slice to whichever recorder it receives and returns the result of the close. Since both recorders go through the same lambda, the inputs cannot drift apart, and any difference between the files must come from how they were opened.

Equality alone would also hold if both files were wrong in the same way, so the new test checks some content as well. The first slice is stamped `kBaseTime`, which is tick 0, but the parameter sets already occupy place 0, so it lands at place 1. The second slice comes 66 ms later, and 66 × 60 / 1000 is 3.96, which rounds to tick 4. Places 2 and 3 are filled with empty chunks, giving five video chunks in all. The 800 bytes of PCM are 400 samples of 16 bits, and that is the value expected in the audio length field at offset 264.

The same test looks at the descriptor twice. Right after the open it must still be open, because the recorder has yet to write the recording through it. After the close it must be gone. The first look matters because it shows that `closed()` can return false, so the second look is not passing by accident.

Refused data is where a leak is most likely, since an early return is easy to write without the `fclose`. The existing checks refuse a null pointer, a length of 0, data without a sequence parameter set and 1025 bytes, and they confirm that no file appears at the path. I run those same four inputs through streams and expect a null recorder and a closed descriptor each time. As an example, take the 1025-byte input and suppose the recorder returned null but left the stream open. The present checks would all pass, because none of them opens a stream. With the new loop, `fcntl` would return a flag value instead of -1, `closed()` would be false, and the case would fail under its label "1025 bytes".

I leave one thing out of that loop. For a path, the existing check says nothing is created for refused data. For a stream, the file already exists because the caller made it, and the header does not say whether it stays empty. It probably does, but I would be testing my guess rather than the contract, so the loop checks the return value and the ownership.

The third case is a disk that fills up during the recording. The current test opens one recorder on a path, limits the file size and then checks the writes, the close and the log. I want exactly those checks for a stream too. Copying the body would leave two versions of the limit and signal handling to keep in step. Instead the part that starts at `rlimit old_limit{}` becomes a function, `expect_write_failure_is_kept`, which takes an open recorder, and the test calls it once for each way in.

Nothing is loosened by that. The function builds the same 40000-byte frame itself, and its checks stay as they are, including the `kIoError` result from the close and the single " write_packet error" line. The control recording without a limit stays in the test, ahead of both calls, so it still runs under the normal limit. The header describes the log line as belonging to the first failed write of a writer, so I expect one line for each recorder; output is captured inside the function, so the two recordings are counted separately.

After the stream's recording has failed, the test also asks for `closed()`. This is a different path from the successful close: the trailer cannot be written, and an implementation might return its error before reaching `fclose`. The header says the close closes the file and frees the writer, with no exception for a failed recording. The two recordings use different file names, so neither can affect the other.

I considered repeating every recorder test over both ways in, but that would mostly repeat layout checks that the byte comparison already carries over to the stream. A motion-JPEG recording on a stream would be a reasonable later addition; the header treats the picture data the same way for both openings. The three cases here concentrate on what the stream variant adds, which is the handover, together with one full comparison of its output. Everything expected follows from the header's contract or from checks that exist already, so the recorder itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <cmath>
@@ -137,6 +138,19 @@
 AviRecorder* open_h264(const std::string& path, const std::vector<uint8_t>& sets = parameter_sets()) {
   return avi_recorder_open(path.c_str(), sets.data(), int(sets.size()));
 }
+
+// An empty file opened for writing, as a caller hands it to avi_recorder_open_stream. The recorder
+// then owns the stream, so nothing here closes it. The descriptor is noted up front because the
+// FILE must not be touched once it is closed.
+struct CallerStream {
+  FILE* file;
+  int descriptor;
+
+  explicit CallerStream(const std::string& path)
+      : file(fopen(path.c_str(), "wb")), descriptor(file ? fileno(file) : -1) {}
+  // Only meaningful when the file could be opened, and before anything else is opened.
+  bool closed() const { return fcntl(descriptor, F_GETFD) == -1; }
+};
 
 // Builds an NAL unit of exactly size bytes: a four- or three-byte start code, the header byte,
 // then filler derived from the position so chunks differ. The low five bits of the header give the
@@ -380,6 +394,40 @@
   EXPECT_EQ(f.u32(48), 2u);
 }
 
+// A recording on the caller's stream gives the same bytes as one on a path,
+// and the close of the recorder closes the stream.
+TEST(AviWriter, ACallersStreamBecomesTheSameFile) {
+  TempDir dir;
+  std::vector<uint8_t> sets = parameter_sets(), idr = slice(0x65, 301), p = slice(0x41, 120, false);
+  std::vector<uint8_t> pcm(800, 0x22);
+  auto record = [&](AviRecorder* w) {
+    EXPECT_EQ(avi_recorder_write_video(w, idr.data(), int(idr.size()), kBaseTime, 1), 0);
+    EXPECT_EQ(avi_recorder_write_audio(w, pcm.data(), int(pcm.size()), kBaseTime, 1), 0);
+    EXPECT_EQ(avi_recorder_write_video(w, p.data(), int(p.size()), kBaseTime + 66, 1), 0);
+    return avi_recorder_close(w);
+  };
+  AviRecorder* by_path = open_h264(dir.file("path.avi"));
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_EQ(record(by_path), 0);
+
+  CallerStream stream(dir.file("stream.avi"));
+  ASSERT_NE(stream.file, nullptr);
+  AviRecorder* by_stream = avi_recorder_open_stream(stream.file, sets.data(), int(sets.size()));
+  ASSERT_NE(by_stream, nullptr);
+  EXPECT_FALSE(stream.closed()) << "still needed for the recording";
+  EXPECT_EQ(record(by_stream), 0);
+  EXPECT_TRUE(stream.closed());
+
+  AviFile f = read_avi(dir.file("stream.avi"));
+  EXPECT_EQ(f.bytes, read_file(dir.file("path.avi")));
+  // The parameter sets, the IDR frame at place 1, two empty chunks and p at tick 4.
+  std::vector<const Chunk*> video = f.video();
+  ASSERT_EQ(video.size(), 5u);
+  EXPECT_EQ(video[1]->data, idr);
+  EXPECT_EQ(video[4]->data, p);
+  EXPECT_EQ(f.u32(264), 400u) << "audio dwLength";
+}
+
 TEST(AviWriter, MotionJpegTakesTheStartOfFrameSize) {
   TempDir dir;
   std::string jpeg_path = dir.file("p.jpg");
@@ -447,6 +495,23 @@
   EXPECT_EQ(open_h264(dir.file("b.avi"), too_long), nullptr);
   // A negative size means no file exists. The refused opens leave nothing behind.
   EXPECT_FALSE(platform::file_size(dir.file("b.avi")) >= 0) << "nothing is created for refused data";
+  // The same data is refused on a caller's stream, and the failed open closes that stream.
+  struct Refused {
+    const uint8_t* data;
+    int length;
+    const char* what;
+  } refused[] = {
+      {nullptr, 0, "no data"},
+      {sets.data(), 0, "length 0"},
+      {pps_only.data(), int(pps_only.size()), "no sequence parameter set"},
+      {too_long.data(), int(too_long.size()), "1025 bytes"},
+  };
+  for (const Refused& r : refused) {
+    CallerStream stream(dir.file("r.avi"));
+    ASSERT_NE(stream.file, nullptr) << r.what;
+    EXPECT_EQ(avi_recorder_open_stream(stream.file, r.data, r.length), nullptr) << r.what;
+    EXPECT_TRUE(stream.closed()) << r.what;
+  }
   too_long.resize(1024);
   AviRecorder* w = open_h264(dir.file("c.avi"), too_long);
   EXPECT_NE(w, nullptr) << "1024 bytes still fit";
@@ -501,17 +566,9 @@
 // reach the file in order.
 // A full disk in the middle of an export: the failing write, every write
 // after it and the close report it; nothing claims the file is whole.
-TEST(AviWriter, AWriteFailureIsKeptAndReturnedByTheCloseAndTheWrites) {
-  TempDir dir;
-  AviRecorder* ok = open_h264(dir.file("ok.avi"));
-  ASSERT_NE(ok, nullptr);
+// Takes an open recorder, runs it into a file-size limit and closes it.
+static void expect_write_failure_is_kept(AviRecorder* w) {
   std::vector<uint8_t> frame = slice(0x65, 40000);
-  // The same 40000-byte frame writes and closes without error when the file size is not limited.
-  EXPECT_EQ(avi_recorder_write_video(ok, frame.data(), int(frame.size()), kBaseTime, 1), 0);
-  EXPECT_EQ(avi_recorder_close(ok), 0);
-
-  AviRecorder* w = open_h264(dir.file("full.avi"));
-  ASSERT_NE(w, nullptr);
   rlimit old_limit{};
   getrlimit(RLIMIT_FSIZE, &old_limit);
   rlimit small = old_limit;
@@ -549,6 +606,28 @@
   size_t line = log.find(" write_packet error");
   ASSERT_NE(line, std::string::npos);
   EXPECT_EQ(log.find(" write_packet error", line + 1), std::string::npos) << "logged once";
+}
+
+TEST(AviWriter, AWriteFailureIsKeptAndReturnedByTheCloseAndTheWrites) {
+  TempDir dir;
+  AviRecorder* ok = open_h264(dir.file("ok.avi"));
+  ASSERT_NE(ok, nullptr);
+  std::vector<uint8_t> frame = slice(0x65, 40000);
+  // The same 40000-byte frame writes and closes without error when the file size is not limited.
+  EXPECT_EQ(avi_recorder_write_video(ok, frame.data(), int(frame.size()), kBaseTime, 1), 0);
+  EXPECT_EQ(avi_recorder_close(ok), 0);
+
+  AviRecorder* by_path = open_h264(dir.file("full.avi"));
+  ASSERT_NE(by_path, nullptr);
+  expect_write_failure_is_kept(by_path);
+
+  std::vector<uint8_t> sets = parameter_sets();
+  CallerStream stream(dir.file("full_stream.avi"));
+  ASSERT_NE(stream.file, nullptr);
+  AviRecorder* by_stream = avi_recorder_open_stream(stream.file, sets.data(), int(sets.size()));
+  ASSERT_NE(by_stream, nullptr);
+  expect_write_failure_is_kept(by_stream);
+  EXPECT_TRUE(stream.closed()) << "a failed recording closes the caller's stream too";
 }
 
 TEST(AviOutput, BufferBoundaries) {
